The menu tests check too little of how a menu item itself behaves. They follow one choice in a radio group, but do not check that another group keeps its mark or that OnClick sees the new mark. Keyboard shortcuts of disabled or hidden items, inserting, moving and deleting items, separators, disabled and hidden entries, and a bar with no visible title also go unchecked. Add cases for these, and check that a mark cleared after an opening is gone at the next one. Existing checks must stay, and the program must not change.

The menu tests here work mostly from the outside: they open a menu of the bar and look at the Qt actions, or they script one choice in a pop-up. The item tree behind those menus has rules of its own, which the menu header states in its comments. Several of those rules have no test, so a slip in any of them would go unnoticed. I want cases for the rules that the header states plainly, and no guesses about the ones it leaves open.

The scripted pop-up test shows the gap on a small scale. Its three items share GroupIndex 1, item 0 starts with the mark, and item 2 is clicked. The test then checks that item 0 lost the mark and that item 2 has it, but it says nothing about the mark of item 1. If the click marked the whole group except item 0, every check there would still pass. One more expectation, that item 1 is unmarked, closes that.

A single group also cannot show where a group ends. I therefore add a test with four radio items, two in group 1 and two in group 2, with a mark on the first of each. Clicking the second item must move the mark from the first item to the second and leave the third marked. If the code cleared all radio siblings instead of one group, the pop-up test would pass and this one would fail.

The same test pins down the order of events. The header says that a radio item checks itself and then runs OnClick, so a handler may read Checked and rely on it. The handler in the new test records whether the second item is marked and the first is not at the moment it runs. Setting Checked from code must fire nothing, so the click counter is checked at 0 after the two initial marks. It reaches 1 after the first click and 2 after a second click on the item that is already marked.

Shortcuts are the least obvious rule: an item's shortcut works while the item is enabled, even when the item or its parent is hidden. This is easy to break, because a reader may well expect a hidden command to be dead. I put an item three levels below the root, give it Ctrl+P, and run a table of states over it. Each row checks what FindShortCut returns, what IsShortCut reports, and the running total of OnClick calls.

Going through the rows, the visible item runs and the total is 1. Hiding the item still gives a run and a total of 2, and hiding its parent instead gives 3. Disabling the item must make FindShortCut return null and IsShortCut return false, and the total stays at 3. Enabling it again brings the total to 4, which shows that the disabled state leaves nothing behind.

Two boundaries of the lookup belong in the same test. FindShortCut covers the item it is called on and everything below it, so the item finds itself, while a neighbouring title finds nothing. Ctrl+Shift+P is a different chord from Ctrl+P and must not run the item. I leave out a disabled parent, because the header speaks only of the item being enabled and I would be inventing the answer.

For the tree, the important difference is between Remove and Delete: the first takes an item out without freeing it, the second frees it. Reading a freed item to find out would be undefined behaviour, so I use a small subclass of TMenuItem whose destructor sets a flag. TMenuItem has a virtual destructor, so this works through a plain TMenuItem pointer. The flag is declared before the form and the menu, so it outlives both, whichever of them ends up deleting the item.

That test inserts the watched item at index 1 between two others, so its MenuIndex is 1 and that of the last item becomes 2. After Remove the last item is back at 1 and the flag is still false. The same item then goes under the first one, where its Parent is that item, and Delete(0) there must set the flag. I do not assert what Parent returns while the item is outside the tree, since the header does not say.

The helper add_item takes a TMainMenu, although it only passes the pointer on to the TMenuItem constructor. The new item tests use pop-up menus where no bar is needed, so I widen the parameter to TMenu. TMainMenu derives from TMenu, so the calls that pass a main menu still compile. The alternative, repeating the construction by hand as the pop-up test does, would spread the same three steps over more tests.

The search for the QMenuBar in the form's window is written out in opened_first_menu and in two tests. I give it one small function, menu_bar, and let all three places call it. The search itself stays the same, and so do the null checks that follow it. With the lookup in one place, a change in how the form holds its bar would touch the tests once.

The check mark test covers one direction only: the mark is set after the bar was built, and the next opening shows it. Code that only ever turned marks on would pass. I clear Checked, send aboutToShow again, fetch the submenu afresh because the opening may have rebuilt it, and expect the action to be unmarked. A further test opens a menu that holds a separator, a disabled item and a hidden one. It expects three actions, then four once the hidden item is visible, with the disabled one enabled again.

The last case is the bar without titles. The header says that with no visible top-level item the bar is hidden, and that Rebuild applies item changes. With two titles I go through both visible, one visible, none, and then the other one, calling Rebuild each time. bar_shown must be true, true, false and true. In each state the shortcut of an item under the first title must still run, because a hidden bar is exactly where such a shortcut matters most. The form is shown first, since bar_shown could depend on the window being visible.

I leave out a few tempting checks. Whether OnPopup fires in a scripted pop-up is not stated, and neither is whether Clear frees the items. Opening a title from the keyboard probably depends on which window is active, which may vary between test platforms. The new expectations rest on the documented behaviour of the menu classes and on what the present tests already use, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Scroll and track bars, shapes, menus, the screen cursor and synthetic mouse input.
+// Scroll and track bars, shapes, menu items and their shortcuts, menus, the screen cursor and
+// synthetic mouse input.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,6 +96,7 @@
   menu.Popup(10, 10);
   EXPECT_EQ(clicked, 2);
   EXPECT_FALSE(items[0]->Checked);
+  EXPECT_FALSE(items[1]->Checked);
   EXPECT_TRUE(items[2]->Checked);
   EXPECT_EQ(menu.Items->Count(), 3);
   EXPECT_EQ(menu.Items->Items[1]->Caption, "1");
@@ -102,8 +104,8 @@
 
 namespace {
 // An item of menu with caption, added under parent.
-TMenuItem* add_item(TMainMenu* menu, TMenuItem* parent, const char* caption) {
-  // The constructor takes the main menu even for a nested item; its place in the tree comes from
+TMenuItem* add_item(TMenu* menu, TMenuItem* parent, const char* caption) {
+  // The constructor takes the menu itself even for a nested item; its place in the tree comes from
   // parent->Add.
   auto* item = new TMenuItem(menu);
   item->Caption = caption;
@@ -111,9 +113,24 @@
   return item;
 }
 
+// A menu item that tells when it is freed. The flag must outlive the item's owner.
+class WatchedItem : public TMenuItem {
+public:
+  WatchedItem(TComponent* owner, bool* freed) : TMenuItem(owner), m_freed(freed) {}
+  ~WatchedItem() override { *m_freed = true; }
+
+private:
+  bool* m_freed;
+};
+
+// The menu bar in the form's window; null without one.
+QMenuBar* menu_bar(const TForm& form) {
+  return form.widget()->window()->findChild<QMenuBar*>();
+}
+
 // The form's first menu of the bar, filled as when the user opens it; null without one.
 QMenu* opened_first_menu(TForm& form) {
-  QMenuBar* bar = form.widget()->window()->findChild<QMenuBar*>();
+  QMenuBar* bar = menu_bar(form);
   // The emptiness test must come first, since at(0) is out of range on a bar without titles.
   QMenu* menu = bar && !bar->actions().isEmpty() ? bar->actions().at(0)->menu() : nullptr;
   // Sending the signal fills the menu without popping it up, so no open popup has to be closed
@@ -123,6 +140,103 @@
 }
 }  // namespace
 
+// A click moves the mark within the item's own group, and OnClick already sees it moved.
+TEST(MenuItem, AClickMovesTheMarkOfItsGroupBeforeOnClick) {
+  TForm form(nullptr);
+  TPopupMenu menu(&form);
+  std::vector<TMenuItem*> items;
+  int clicks = 0;
+  bool moved_before = false;
+  for (const char* c : {"Small", "Large", "Left", "Right"}) {
+    TMenuItem* item = add_item(&menu, menu.Items, c);
+    item->RadioItem = true;
+    // Small and Large are one group, Left and Right the other.
+    item->GroupIndex = items.size() < 2 ? 1 : 2;
+    item->OnClick = [&](TObject*) {
+      ++clicks;
+      moved_before = items[1]->Checked && !items[0]->Checked;
+    };
+    items.push_back(item);
+  }
+  items[0]->Checked = true;
+  items[2]->Checked = true;
+  // Marks set by code fire nothing.
+  EXPECT_EQ(clicks, 0);
+  // The second round clicks the item that has the mark already: it keeps it and still runs.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    moved_before = false;
+    items[1]->Click();
+    EXPECT_EQ(clicks, round);
+    EXPECT_TRUE(moved_before);
+    EXPECT_FALSE(items[0]->Checked);
+    EXPECT_TRUE(items[1]->Checked);
+    EXPECT_TRUE(items[2]->Checked);
+    EXPECT_FALSE(items[3]->Checked);
+  }
+}
+
+// A shortcut asks only whether its item is enabled: hiding the item or its parent does not stop it.
+TEST(MenuItem, AShortcutRunsItsItemWhileEnabledAlsoWhenHidden) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* file = add_item(menu, menu->Items, "File");
+  TMenuItem* edit = add_item(menu, menu->Items, "Edit");
+  TMenuItem* parent = add_item(menu, file, "Export");
+  TMenuItem* item = add_item(menu, parent, "Picture");
+  const TShortCut key = ShortCut('P', TShiftState() << ssCtrl);
+  item->ShortCut = key;
+  int runs = 0;
+  item->OnClick = [&](TObject*) { ++runs; };
+  struct Row { const char* state; bool enabled, visible, parent_visible; int runs; };
+  // The runs column is a running total, so the disabled row repeats the 3 of the row before it.
+  const Row rows[] = {{"visible", true, true, true, 1},
+                      {"hidden", true, false, true, 2},
+                      {"parent hidden", true, true, false, 3},
+                      {"disabled", false, true, true, 3},
+                      {"enabled again", true, true, true, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.state);
+    item->Enabled = r.enabled;
+    item->Visible = r.visible;
+    parent->Visible = r.parent_visible;
+    EXPECT_EQ(menu->Items->FindShortCut(key), r.enabled ? item : nullptr);
+    EXPECT_EQ(menu->IsShortCut(key), r.enabled);
+    EXPECT_EQ(runs, r.runs);
+  }
+  // The search covers the item it starts from and what lies below, not its neighbours.
+  EXPECT_EQ(item->FindShortCut(key), item);
+  EXPECT_EQ(edit->FindShortCut(key), nullptr);
+  // One modifier more is another shortcut.
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('P', TShiftState() << ssCtrl << ssShift)));
+  EXPECT_EQ(runs, 4);
+}
+
+// Remove only takes an item out, so that it can go elsewhere; Delete frees it.
+TEST(MenuItem, RemoveKeepsTheItemAndDeleteFreesIt) {
+  bool freed = false;
+  TForm form(nullptr);
+  TPopupMenu menu(&form);
+  TMenuItem* first = add_item(&menu, menu.Items, "First");
+  TMenuItem* last = add_item(&menu, menu.Items, "Last");
+  TMenuItem* moved = new WatchedItem(&menu, &freed);
+  menu.Items->Insert(1, moved);
+  EXPECT_EQ(menu.Items->Count(), 3);
+  EXPECT_EQ(first->MenuIndex(), 0);
+  EXPECT_EQ(moved->MenuIndex(), 1);
+  EXPECT_EQ(last->MenuIndex(), 2);
+  menu.Items->Remove(moved);
+  EXPECT_EQ(menu.Items->Count(), 2);
+  EXPECT_EQ(last->MenuIndex(), 1);
+  ASSERT_FALSE(freed);
+  first->Add(moved);
+  EXPECT_EQ(moved->Parent(), first);
+  EXPECT_EQ(first->Count(), 1);
+  first->Delete(0);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(first->Count(), 0);
+}
+
 // A check mark set by code after the menu bar was built shows at the menu's next opening.
 TEST(MainMenuBar, OpeningShowsMarksSetSinceTheBarWasBuilt) {
   TForm form(nullptr);
@@ -131,7 +245,7 @@
   TMenuItem* sub = add_item(menu, top, "Drawing");
   TMenuItem* active = add_item(menu, sub, "Active");
   form.Menu = menu;
-  QMenuBar* bar = form.widget()->window()->findChild<QMenuBar*>();
+  QMenuBar* bar = menu_bar(form);
   ASSERT_NE(bar, nullptr);
   QMenu* shown = bar->actions().at(0)->menu();
   ASSERT_NE(shown, nullptr);
@@ -144,6 +258,13 @@
   ASSERT_NE(drawing, nullptr);
   ASSERT_EQ(drawing->actions().size(), 1);
   EXPECT_TRUE(drawing->actions().at(0)->isChecked());
+  // A mark taken away goes at the next opening, which may have made the submenu anew.
+  active->Checked = false;
+  Q_EMIT shown->aboutToShow();
+  drawing = shown->actions().at(0)->menu();
+  ASSERT_NE(drawing, nullptr);
+  ASSERT_EQ(drawing->actions().size(), 1);
+  EXPECT_FALSE(drawing->actions().at(0)->isChecked());
 }
 
 // The keys of a menu stand in a column of their own, apart from the captions: also where the
@@ -193,6 +314,34 @@
   EXPECT_GE(gap, 2 * shown->fontMetrics().averageCharWidth()) << "the key stands " << gap << " pixels after the caption";
 }
 
+// An opening leaves hidden items out, shows disabled ones as such and "-" as a separator.
+TEST(MainMenuBar, OpeningShowsTheVisibleItemsInTheirPresentState) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* top = add_item(menu, menu->Items, "File");
+  for (const char* c : {"Open", "-"}) add_item(menu, top, c);
+  TMenuItem* save = add_item(menu, top, "Save");
+  TMenuItem* print = add_item(menu, top, "Print");
+  save->Enabled = false;
+  print->Visible = false;
+  form.Menu = menu;
+  QMenu* shown = opened_first_menu(form);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->actions().size(), 3);
+  EXPECT_FALSE(shown->actions().at(0)->isSeparator());
+  EXPECT_TRUE(shown->actions().at(0)->isEnabled());
+  EXPECT_TRUE(shown->actions().at(1)->isSeparator());
+  EXPECT_EQ(shown->actions().at(2)->text(), QString("Save"));
+  EXPECT_FALSE(shown->actions().at(2)->isEnabled());
+  save->Enabled = true;
+  print->Visible = true;
+  shown = opened_first_menu(form);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->actions().size(), 4);
+  EXPECT_TRUE(shown->actions().at(2)->isEnabled());
+  EXPECT_EQ(shown->actions().at(3)->text(), QString("Print"));
+}
+
 // A menu of the bar is filled when the user opens it.
 TEST(MainMenuBar, AClickOnATitleOpensTheMenuWithItsItems) {
   TForm form(nullptr);
@@ -201,7 +350,7 @@
   for (const char* c : {"Open", "Save"}) add_item(menu, top, c);
   form.Menu = menu;
   form.Show();
-  QMenuBar* bar = form.widget()->window()->findChild<QMenuBar*>();
+  QMenuBar* bar = menu_bar(form);
   ASSERT_NE(bar, nullptr);
   QAction* title = bar->actions().at(0);
   // The title's centre is in the bar's own coordinates; the event needs the same point on the
@@ -216,6 +365,30 @@
   ASSERT_EQ(opened->actions().size(), 2);
   EXPECT_EQ(opened->actions().at(1)->text(), QString("Save"));
   opened->hide();
+}
+
+// The bar goes with its last visible title and comes back with the first; the shortcuts below a
+// hidden title run all the while.
+TEST(MainMenuBar, TheBarIsHiddenWhileNoTitleIsVisible) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* file = add_item(menu, menu->Items, "File");
+  TMenuItem* edit = add_item(menu, menu->Items, "Edit");
+  const TShortCut key = ShortCut('O', TShiftState() << ssCtrl);
+  add_item(menu, file, "Open")->ShortCut = key;
+  add_item(menu, edit, "Copy");
+  form.Menu = menu;
+  form.Show();
+  struct Row { bool file, edit, bar; };
+  const Row rows[] = {{true, true, true}, {true, false, true}, {false, false, false}, {false, true, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "File " << r.file << ", Edit " << r.edit);
+    file->Visible = r.file;
+    edit->Visible = r.edit;
+    menu->Rebuild();
+    EXPECT_EQ(menu->bar_shown(), r.bar);
+    EXPECT_TRUE(menu->IsShortCut(key));
+  }
 }
 
 TEST(ScreenCursor, HiddenPointerAndBusyCursorShareOneOverride) {
